decodeImage releases what it holds by hand. The short-header exit, the out-of-memory exit and the normal end each repeat their own list of closes and frees, so a new early return can easily leak. A coded line's pixels and its changing elements also live in separate pointers that must be swapped in step. A missed swap would decode rows against the wrong record. Make the release of the file and row buffers independent of which exit is taken, and keep each line's two parts together. Results, delivered rows and the order of host kernel calls must stay as they are.

Once hkOpen succeeds, decodeImage owns a file handle, and later also three row buffers. Nothing ties those resources to a scope, so each way out spells out what has to be given back. The short-header path calls hkClose. The allocation-failure path tests lineA and lineB, frees whichever exists and closes the file. The end of the function frees all three buffers and closes the file again. These three lists are correct today, but they stay correct only while everyone who touches the function remembers them.

The frame loop shows the cost. It cannot simply return when a line comes back as Terminated. It stores MIRL_LOAD_TERMINATED in result and breaks, in two places, so that control reaches the cleanup at the bottom. The result variable exists mostly for that detour, and a reader has to follow the break to the end of the function to see that nothing else happens on the way.

The second weakness is in how the two coded lines are represented. A line is a pixel buffer plus a LineChanges record, and the record is what the following line reads when this one becomes the reference. The present code keeps these as four pointers: coding, reference, codingChanges and referenceChanges. Every exchange of roles is therefore two std::swap calls, and there are two such exchanges. If one of them lost its second call, the decoder would compare against one line's pixels while taking the other line's changing elements. The compiler has nothing to say about that.

I want scope-bound ownership for the file and for the buffers, and one record per coded line. InputFile holds the handle that hkOpen returned and closes it in its destructor when the handle is not negative. RowBuffers allocates the three rows in its constructor and frees the ones it got in its destructor. CodedLine pairs a pixel pointer with its LineChanges, so coding and reference become two pointers to CodedLine and a change of roles is a single swap.

The order of kernel calls is the constraint I care about most, because the host can replace the service table, and its test kernel records calls and injects faults. Today the buffers are released in the order lineA, lineB, lineC, and only then is the file closed. In the new code the InputFile is declared before the RowBuffers, so C++ destroys the buffers first and the file last. The RowBuffers destructor walks its array from the first entry to the last, which gives the same release order as the hand-written frees.

Allocation has to behave the same way under failure. The present chain of conditionals stops asking once one allocation returns null. The constructor loop returns at the first null, so it makes no further requests, and complete stays false. The fill with 0xFF happens only after all three rows exist, as it does now. hkCreatePalette and startBitReader still come before the first row is allocated, so a failing load keeps its sequence there too.

Take a concrete failure: the third row allocation returns null. Today lineC is null, so the function frees lineA, frees lineB, closes the file and returns MIRL_LOAD_OUT_OF_MEMORY. With the new code the third entry of rows is null and complete is false, so decodeImage returns the same value. The destructor then frees the first and second entries and skips the third, and the InputFile closes the handle. The kernel sees the same calls in the same order.

A failed open needs a little care. The present code returns MIRL_LOAD_OPEN_FAILED without closing anything, and it does not store the handle in s.fileHandle. InputFile is constructed from the negative value all the same, so its destructor has to test the handle before calling hkClose. The early return stays ahead of the assignment to s.fileHandle, so the state is untouched in that case as well.

The header reading moves into a function of its own, readHeader, which performs the same three reads of 4, 18 and 2 bytes with the same short-circuit evaluation. If the second read is short, the third is never issued, exactly as now. It hands back the flags byte and the coding variant, which are the only two values the rest of decodeImage takes from those bytes. The orientation and geometry lines that follow keep using flags and variant by name.

In the loop, both branches of a two-row pair end by delivering the coding line. With an interpolated pair the synthesised row goes out first and then the coding line. With two coded lines the first goes out, the roles change, the second is decoded and then goes out. So the last delivery can stand once after the branch, followed by the swap that makes the pair's last row the next reference. Terminated now returns directly, because nothing needs to be done by hand on the way out.

Consider a height of 3 with a first pair whose flag reads 1, and a stream that does not terminate. pairCount is 2. The first pass decodes into the first buffer, interpolates into the third, delivers the third and then the first, and exchanges the roles. The second pass is the single row: it decodes into the second buffer against the first, delivers it and breaks. The present code delivers those same three rows from the same buffers. The difference is that the exchange after the first pair moves pixels and changes in one step instead of two.

Now take a height of 2 without an interpolated pair, where the second line terminates. Today the first row is delivered, both pointer pairs are swapped, codeLine reports Terminated, and result becomes MIRL_LOAD_TERMINATED before the break. Under the new code the first row is delivered, the one swap happens and the function returns MIRL_LOAD_TERMINATED at that point. One row has been delivered in both cases. The shared delivery after the branch is not reached, which matters, because the half-decoded line must not go to the host.

I considered leaving the four pointers alone and adding a small lambda that swaps both pairs. That would shorten the loop, but the four pointers could still be reassigned separately. I also considered a cleanup label or a release function in the manner of releaseDecoderState, but each exit would still have to call it. Destructors remove that obligation. InputFile and RowBuffers delete their copy constructors, so neither can release the same resource twice. CodedLine has a constructor so that the array inside LineChanges stays uninitialised, as it is for the present locals, rather than being zeroed on every load.

Fuzzing and test code also calls decodeImage directly with its own DecoderState, so its signature and result codes have to stay put, and they do. A useful test would run with a recording service table and fail the first, second and third row allocation in turn, then a short read in each header part, and check the exact sequence of releases ending in one close. A second test should mix interpolated and plain pairs and an odd height, and compare the delivered rows, since that exercises every path through the role exchange.

@@ -26,6 +26,34 @@
   f(bank.repeatCountModel);
 }
 
+// The file of one load, closed when it goes out of scope; a negative handle (the open
+// failed) is left alone.
+struct InputFile {
+  explicit InputFile(HostFile opened) : handle(opened) {}
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() {
+    if (handle >= 0) hkClose(handle);
+  }
+
+  const HostFile handle;
+};
+
+// Reads the header in three reads: the magic (not checked), offsets 4 to 21 ending with the
+// flags byte, the coding variant. False when one of them is short.
+bool readHeader(HostFile file, uint8_t& flags, uint16_t& variant) {
+  uint8_t magic[4];
+  uint8_t middle[18];
+  uint8_t variantBytes[2];
+  if (hkRead(file, magic, 4) < 4 || hkRead(file, middle, 18) < 18 ||
+      hkRead(file, variantBytes, 2) < 2) {
+    return false;
+  }
+  flags = middle[kFlagsOffset - 4];
+  variant = readLe16(variantBytes);
+  return true;
+}
+
 struct Delivery {
   TargetBitmap* target;
   ImageDescription* image;
@@ -45,6 +73,39 @@
   d.rowCallback(d.target, d.image, row, flags, r, 1, d.userData);
   s.rowCounter = r + 1;
 }
+
+// The three row buffers of one load, all 1 at first: two for the coded lines, one for the
+// synthesised row. Allocated in order up to the first failure, and freed in the same order
+// when they go out of scope.
+struct RowBuffers {
+  explicit RowBuffers(int32_t length) {
+    for (uint8_t*& row : rows) {
+      row = static_cast<uint8_t*>(hkAllocate(length));
+      if (row == nullptr) return;
+    }
+    for (uint8_t* row : rows) std::memset(row, 0xFF, static_cast<size_t>(length));
+    complete = true;
+  }
+  RowBuffers(const RowBuffers&) = delete;
+  RowBuffers& operator=(const RowBuffers&) = delete;
+  ~RowBuffers() {
+    for (uint8_t* row : rows) {
+      if (row != nullptr) hkFree(row);
+    }
+  }
+
+  uint8_t* rows[3] = {};
+  bool complete = false;
+};
+
+// A coded line: its pixels and its changing elements, recorded as it is decoded and read
+// back when it is the reference line. The two change roles together.
+struct CodedLine {
+  explicit CodedLine(uint8_t* row) : pixels(row) {}
+
+  uint8_t* pixels;
+  LineChanges changes;
+};
 
 }  // namespace
 
@@ -93,22 +154,14 @@
 int32_t decodeImage(const char* fileName, TargetBitmap* target, ImageDescription* image,
                     DecoderState& s, RowCallback rowCallback, uintptr_t userData) {
   DeferredMode deferred;
-  const HostFile file = hkOpen(fileName, HK_ACCESS_READ_BINARY, HK_PERMISSION_READ);
-  if (file < 0) return MIRL_LOAD_OPEN_FAILED;
-  s.fileHandle = file;
-
-  // The header in three reads: the magic (not checked), offsets 4 to 21 ending with the
-  // flags byte, the coding variant.
-  uint8_t magic[4];
-  uint8_t middle[18];
-  uint8_t variantBytes[2];
-  if (hkRead(file, magic, 4) < 4 || hkRead(file, middle, 18) < 18 ||
-      hkRead(file, variantBytes, 2) < 2) {
-    hkClose(file);
-    return MIRL_LOAD_SHORT_HEADER;
-  }
-  const uint8_t flags = middle[kFlagsOffset - 4];
-  const uint16_t variant = readLe16(variantBytes);
+  // Declared before the row buffers, so that the file is closed after they are freed.
+  const InputFile file(hkOpen(fileName, HK_ACCESS_READ_BINARY, HK_PERMISSION_READ));
+  if (file.handle < 0) return MIRL_LOAD_OPEN_FAILED;
+  s.fileHandle = file.handle;
+
+  uint8_t flags = 0;
+  uint16_t variant = 0;
+  if (!readHeader(file.handle, flags, variant)) return MIRL_LOAD_SHORT_HEADER;
 
   image->orientation = orientationFromFlags(flags);
   const LineGeometry geometry{static_cast<uint32_t>(image->width),
@@ -119,36 +172,23 @@
   image->palette = hkCreatePalette(entries, image->paletteSize);
   startBitReader(s);
 
-  const int32_t bufferLength = image->bytesPerLine + 1;
-  uint8_t* lineA = static_cast<uint8_t*>(hkAllocate(bufferLength));
-  uint8_t* lineB = lineA != nullptr ? static_cast<uint8_t*>(hkAllocate(bufferLength)) : nullptr;
-  uint8_t* lineC = lineB != nullptr ? static_cast<uint8_t*>(hkAllocate(bufferLength)) : nullptr;
-  if (lineC == nullptr) {
-    if (lineA != nullptr) hkFree(lineA);
-    if (lineB != nullptr) hkFree(lineB);
-    hkClose(file);
-    return MIRL_LOAD_OUT_OF_MEMORY;
-  }
-  std::memset(lineA, 0xFF, static_cast<size_t>(bufferLength));
-  std::memset(lineB, 0xFF, static_cast<size_t>(bufferLength));
-  std::memset(lineC, 0xFF, static_cast<size_t>(bufferLength));
+  const RowBuffers buffers(image->bytesPerLine + 1);
+  if (!buffers.complete) return MIRL_LOAD_OUT_OF_MEMORY;
 
   const Delivery delivery{target, image, rowCallback, userData};
   const size_t bytesPerLine = static_cast<size_t>(image->bytesPerLine);
-  uint8_t* coding = lineA;
-  uint8_t* reference = lineB;
-  // The changing elements of the coded lines, recorded as each is decoded and read back when
-  // it is the reference line: kept here for the two coded lines (the synthesised row is never
-  // a reference), so that nothing is allocated for them. The line above the first row is
-  // all 1 and has none.
-  LineChanges changesA;
-  LineChanges changesB;
-  LineChanges* codingChanges = &changesA;
-  LineChanges* referenceChanges = &changesB;
-  setNoChanges(changesB, geometry.width);
+  // The synthesised row is never a reference, so it needs no record of changing elements.
+  CodedLine lineA(buffers.rows[0]);
+  CodedLine lineB(buffers.rows[1]);
+  uint8_t* const synthesised = buffers.rows[2];
+  CodedLine* coding = &lineA;
+  CodedLine* reference = &lineB;
+  // The line above the first row is all 1 and has no changing elements.
+  setNoChanges(reference->changes, geometry.width);
   auto codeLine = [&]() {
-    std::memset(coding, 0, bytesPerLine);
-    return decodeLine(coding, reference, geometry, deferred, s, *referenceChanges, *codingChanges);
+    std::memset(coding->pixels, 0, bytesPerLine);
+    return decodeLine(coding->pixels, reference->pixels, geometry, deferred, s,
+                      reference->changes, coding->changes);
   };
 
   // The frame loop over line pairs. A pair is either two coded lines, or (flag bit 1) one
@@ -156,43 +196,28 @@
   const int32_t height = image->height;
   const int32_t pairCount = height / 2 + height % 2;
   const bool oddHeight = height % 2 != 0;
-  int32_t result = MIRL_LOAD_COMPLETE;
   for (int32_t pair = 0; pair < pairCount; ++pair) {
     const bool singleRow = oddHeight && pair == height / 2;
     const int32_t interpolated = variantHasPairFlags(variant) && !singleRow ? readBit(s) : 0;
-    if (codeLine() == LineResult::Terminated) {
-      result = MIRL_LOAD_TERMINATED;
+    if (codeLine() == LineResult::Terminated) return MIRL_LOAD_TERMINATED;
+    if (singleRow) {
+      deliverRow(s, delivery, coding->pixels);
       break;
     }
-    if (singleRow) {
-      deliverRow(s, delivery, coding);
-      break;
-    }
     if (interpolated != 0) {
-      interpolateLine(reference, coding, lineC, geometry.width,
+      interpolateLine(reference->pixels, coding->pixels, synthesised, geometry.width,
                       static_cast<uint32_t>(bytesPerLine));
-      deliverRow(s, delivery, lineC);
-      deliverRow(s, delivery, coding);
+      deliverRow(s, delivery, synthesised);
     } else {
-      deliverRow(s, delivery, coding);
+      deliverRow(s, delivery, coding->pixels);
       std::swap(coding, reference);
-      std::swap(codingChanges, referenceChanges);
-      if (codeLine() == LineResult::Terminated) {
-        result = MIRL_LOAD_TERMINATED;
-        break;
-      }
-      deliverRow(s, delivery, coding);
-    }
-    // The pair's last row is the reference line of the next pair.
+      if (codeLine() == LineResult::Terminated) return MIRL_LOAD_TERMINATED;
+    }
+    // The pair's last row is a coded line either way, and the reference line of the next pair.
+    deliverRow(s, delivery, coding->pixels);
     std::swap(coding, reference);
-    std::swap(codingChanges, referenceChanges);
-  }
-
-  hkFree(lineA);
-  hkFree(lineB);
-  hkFree(lineC);
-  hkClose(file);
-  return result;
+  }
+  return MIRL_LOAD_COMPLETE;
 }
 
 int32_t loadImage(LoadRequest* request) {
